When a message box ends without the user clicking one of its buttons, the prompter can return a button that the box never offered. A box asked for with only Retry and Ignore, for example, then reports OK. A caller that handles just the buttons it requested may take the wrong path on such an answer.

A box that ends without a click should answer with one of the buttons it offered, preferring the least committing one. Boxes that offer Cancel, No or OK must keep the answers they give today, and so must the Enter and Escape choices.

The fault is in the last statement of `TMessageBoxPrompter::message`. After `box.exec()` the code looks up `box.clickedButton()` in `answers`, and if the lookup succeeds it returns the matching flag. If it fails, the code returns `mbCancel` when that is present, else `mbNo` when that is present, else `mbOK`. The last step does not test for presence, so `mbOK` is returned even when the box has no OK button.

This path is reachable because `exec` can return without a click. Code that calls `done` or `hide` on the box ends it that way, and so does an application that quits while the box is open. In those cases `clickedButton()` is null, which is never a key in `answers`. For most requests that is harmless, because they contain Cancel, No or OK. It goes wrong only when a request has none of the three.

Take `mbRetry | mbIgnore` with a null clicked button. Today `byKind` holds Retry and Ignore, both `contains` checks are false, and the result is `mbOK`, a flag the caller did not pass. A caller that compares the answer with `mbRetry` or `mbIgnore` matches neither. With the new lines no flag of `kEscapeOrder` is found, so the search moves on to `kLastResortOrder`, whose first entry is `mbIgnore`, and the caller gets `mbIgnore`. A request for `mbYes | mbNo` gives `mbNo` under both versions, because No is found before anything else is considered.

The return type forces a choice. `message` returns a `TMsgDlgBtn`, and that enum has no value for "nobody answered", so some flag has to come back. Adding such a value would change the interface and oblige the callers to handle it. Choosing among the offered flags keeps the interface as it is, and it gives callers what they already expect, namely one of the flags they passed in.

The order of the remaining four flags matters. I put Ignore first because it leaves the message behind without starting anything again. Retry comes next: it repeats something that was already attempted, but a caller that loops on it may open the same box again, which is a poor result while the application is quitting. Yes and All come last because they give consent that the user never gave, and All probably gives the widest consent. They are used only when the box offers nothing milder. Showing the box again until somebody clicks is not an option, since it could repeat forever once the event loop is ending.

I considered running the whole order through `setEscapeButton` as well, so that a single list would serve both purposes. That would make Escape answer Yes on a box that offers just Yes and All, and a key that people press to back out should not agree to something. The interface also promises that Escape answers Cancel, else No, else OK. So `kEscapeOrder` holds exactly those three, and `kLastResortOrder` is consulted only after `exec` has returned without a listed click. For a box with none of the three, this function still sets no escape button, and Qt keeps whatever behaviour it has on its own.

The present code states the escape order twice, once in the loop that calls `setEscapeButton` and once in the final conditional expression. The two copies differ exactly where the bug is: the loop checks every flag for presence, while the expression assumes the last one. I keep the button found for Escape in `escape` and reuse it after `exec`, so the two can no longer disagree. The search for the first present flag becomes a small helper, `firstOffered`, which returns null when none of the flags is offered. The default button uses the same search with OK, Yes and Retry in their present order, so Enter keeps its choice.

One request still ends in `mbOK` without offering it by flag: an empty set of buttons. In that case `answers` is empty and there is nothing to choose from. Qt probably adds an OK button of its own to such a box, and a click on it is not a key in `answers` either. The default argument in `answers.value(pressed, mbOK)` covers this and gives the same result as today. Several callers pass `mbOK` alone, and for them `escape` is the OK button, so their answer does not change either.

The helper takes the orders as arrays by reference, so their length is deduced and each list stands in one place. That needs `<cstddef>` for `std::size_t`. The helper also names `QHash` in its signature, so I include that header directly instead of relying on another Qt header to bring it in. The comment at the top of the file needs a sentence too, because it describes the answer only for a box that was clicked.

A test should open a box and end it from a timer with `done(0)`, so that no button is clicked. Retry with Ignore should give `mbIgnore`, Yes with All should give `mbYes`, and Yes alone should give `mbYes`, where today all three give `mbOK`. Yes with No should still give `mbNo`, and an empty request should still give `mbOK`. It is also worth checking that `escapeButton()` is null before the box for Retry with Ignore is ended, so that nobody later joins the two orders by accident.

@@ -1,13 +1,17 @@
 /*
  * Shows program messages as Qt message boxes. The message type picks the icon and caption, and the
  * requested flags pick which buttons appear and in what order. The button clicked is mapped back
- * to its flag. run only executes a dialog modally; tests replace both through TPrompter.
+ * to its flag; a box that ends without a click answers with one of the flags it offered. run only
+ * executes a dialog modally; tests replace both through TPrompter.
  */
 #include "dialogs/prompter.h"
 
 #include <QDialog>
+#include <QHash>
 #include <QMessageBox>
 #include <QPushButton>
+
+#include <cstddef>
 
 namespace qnlv {
 namespace {
@@ -22,6 +26,15 @@
     {mbYes, "&Yes"},     {mbNo, "&No"},         {mbOK, "OK"},    {mbCancel, "Cancel"},
     {mbRetry, "&Retry"}, {mbIgnore, "&Ignore"}, {mbAll, "&All"},
 };
+
+// In each order below, the first flag that the box offers is the one that counts.
+constexpr TMsgDlgBtn kDefaultOrder[] = {mbOK, mbYes, mbRetry};
+constexpr TMsgDlgBtn kEscapeOrder[] = {mbCancel, mbNo, mbOK};
+
+// Answers for a box that ends without a click and offers no flag of kEscapeOrder. The least
+// committing come first: Ignore leaves the matter, Retry may bring the box back, and Yes and All
+// agree to something the user has not confirmed.
+constexpr TMsgDlgBtn kLastResortOrder[] = {mbIgnore, mbRetry, mbYes, mbAll};
 
 const char* captionOf(TMsgDlgType type)
 {
@@ -50,6 +63,16 @@
     return QMessageBox::NoIcon;
 }
 
+// Returns the button of the first flag in order that the box offers, or null if it offers none.
+template <std::size_t N>
+QPushButton* firstOffered(const TMsgDlgBtn (&order)[N],
+                          const QHash<TMsgDlgBtn, QPushButton*>& offered)
+{
+    for (const TMsgDlgBtn b : order)
+        if (offered.contains(b)) return offered.value(b);
+    return nullptr;
+}
+
 } // namespace
 
 TMsgDlgBtn TMessageBoxPrompter::message(QWidget* parent, const QString& text, TMsgDlgType type,
@@ -71,22 +94,19 @@
         byKind.insert(b.button, button);
     }
     // The first present flag of OK, Yes and Retry becomes the default button, so Enter picks it.
-    for (const TMsgDlgBtn b : {mbOK, mbYes, mbRetry})
-        if (byKind.contains(b)) {
-            box.setDefaultButton(byKind.value(b));
-            break;
-        }
-    for (const TMsgDlgBtn b : {mbCancel, mbNo, mbOK})
-        if (byKind.contains(b)) {
-            box.setEscapeButton(byKind.value(b));
-            break;
-        }
+    if (QPushButton* const button = firstOffered(kDefaultOrder, byKind))
+        box.setDefaultButton(button);
+    // The last resort order is not used here: Escape must not agree to anything for the user.
+    QPushButton* const escape = firstOffered(kEscapeOrder, byKind);
+    if (escape) box.setEscapeButton(escape);
     box.exec();
-    // A click on a listed button returns its flag. Otherwise the fallback follows the escape
-    // order: Cancel, else No, else OK.
-    const auto answer = answers.find(box.clickedButton());
-    if (answer != answers.end()) return *answer;
-    return byKind.contains(mbCancel) ? mbCancel : byKind.contains(mbNo) ? mbNo : mbOK;
+    // A click on a listed button returns its flag. Otherwise the escape button answers, and a
+    // box without one falls back to the last resort order.
+    QAbstractButton* pressed = box.clickedButton();
+    if (!answers.contains(pressed))
+        pressed = escape ? escape : firstOffered(kLastResortOrder, byKind);
+    // OK stands in only when no button was asked for, so there is none to choose from.
+    return answers.value(pressed, mbOK);
 }
 
 int TMessageBoxPrompter::run(QDialog& dialog)
